When a region of the solver model no longer has the material that its row in Ana.csv names, that region is rightly left without a place. If the row is a PMAG or COIL row, however, the magnet and coil regions after it are checked against the wrong sheet values. A later magnet direction or coil current then either loses its line or, where two values are equal, is given the line of another row. Regions after one that is passed over should still get their own magnet and current lines, so that messages send the user to the right place.

PlaceRegions goes through the regions of the model and the region rows of the sheet side by side. Magnet directions and coil currents do not sit in the rows themselves. They are in separate lists, with one entry per PMAG row and one per COIL row, in row order. The loop keeps two counters, magnet and coil, to know which entry belongs to the current row, and each counter advances at the end of the block that handles its kind.

The fault is in how these counters meet the material check. A region whose material differs from the row's first material leaves the iteration through continue, before either kind block runs. If that row is a PMAG or COIL row, its entry in the list exists but is never counted. From then on the counter is one behind, and every later row of that kind is compared with the entry of the row before it. A second passed-over row of the same kind puts it two behind.

Take two PMAG rows with directions (1, 0) and (0, 1), where the first region's material has been changed in the solver file by hand. At present the first region is skipped and magnet stays 0. The second region holds magnet_d1 = 0 and magnet_d2 = 1, but it is compared with entry 0, which is (1, 0). The comparison fails, and place.magnet stays unknown although the sheet and the solver file agree about that region. With the entries paired beforehand, the second row has entry 1, the comparison succeeds, and place.magnet gets the position of its own direction.

Equal values make it worse, because the result is then wrong and not merely missing. Suppose three COIL rows have currents 150, 150 and -150, whose entries stand on lines 12, 13 and 14, and the first region is passed over. Today the second region is compared with entry 0, finds 150 equal to 150, and records line 12. The third region is compared with entry 1, finds 150 against -150, and records nothing. With the right pairing, the second region records line 13 and the third records line 14. Coils that share a current are ordinary, so this is not a contrived case.

This matters because the places end up in messages for the user. The region and magnet checks of the solver append them as a file name, line and column, and a region whose material was changed by hand is precisely the situation in which someone is editing these files. A message that names another coil's line is worse than one that names no line, since the user goes and changes the wrong value.

The smallest repair would be to advance the counters before the continue. It would work, but it would leave the pairing of rows with list entries tied to the order of statements in a loop that also decides what gets placed. Any further early exit added above the increments would bring the same slip back. I prefer to separate the two concerns: PairRowEntries reads only the kinds of the rows and gives each row its index in the magnet list or the coil list. The model plays no part in that, so nothing the model holds can disturb it.

The indices are std::optional, because index 0 is a valid entry and must not be mistaken for "no entry". An ordinary row gets neither index, and a PMAG or COIL row gets the one for its kind. PlaceRegions then looks at entries[r] where it used to compare row.kind, and the increments disappear from its body. The extra cost is one small vector the length of the rows, which is negligible beside reading the sheet.

The rules for placing stay as they are. A region that fails the material check is still left alone entirely, including its own magnet and current, because a row that no longer describes the region should not be cited for it. A region with a negative material index is still placed. Direction and current still go through SameAsWritten. When no magnet or coil region is passed over, the indices are the same as the counters give today, so the results for such models do not change.

Two comments need attention as well. The description at the top of the file says that the lists are walked with separate counters in row order, and it should now say that rows are paired with their entries first. The comment on the material check should mention that passing a region over does not affect the rows after it, since that is the property that was missing.

A test should go through PlaceInSheets with small sheets in the working directory and a model whose first coil region has a different material. It should use the three currents above and check the exact line of each later current, because the equal pair exposes a wrong line and the negative one a lost line. A matching case with two magnets is worthwhile, and so is a check that the passed-over region itself keeps line 0 for its row, magnet and current.

@@ -1,14 +1,15 @@
 /*
  * Finds where each region and material of the solver model was written in Ana.csv and Prop.csv, so
  * that messages can point at a line. Regions pair with the sheet's region rows by index. Magnet
- * directions and coil currents are kept in their own lists, so they are walked with separate
- * counters in row order. A material is looked up by its number and its block in Prop.csv. A place
+ * directions and coil currents are kept in their own lists, so every row is paired with its entry
+ * before any is placed. A material is looked up by its number and its block in Prop.csv. A place
  * is recorded only when the sheet's value, passed through the solver files' formatting, equals the
  * value the model holds.
  */
 #include "solve/sheet_places.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/fatal_exit.h"
 #include "common/file_open.h"
@@ -28,15 +29,37 @@
   return solver_files::AsWritten(sheet_value) == solver_value;
 }
 
+// Where a region row's values stand in the sheet's lists of magnet directions and coil currents:
+// an index into each list, or nothing where a row of that kind has no entry.
+struct RowEntries {
+  std::optional<std::size_t> magnet, coil;
+};
+
+// Pairs the region rows with their entries. The lists hold one entry per "PMAG" row and one per
+// "COIL" row, in row order, so every row is counted here, whatever the model holds for its region.
+std::vector<RowEntries> PairRowEntries(const std::vector<RegionRow>& rows) {
+  std::vector<RowEntries> entries(rows.size());
+  std::size_t magnet_count = 0, coil_count = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind == kMagnetKind) {
+      entries[r].magnet = magnet_count++;
+    } else if (rows[r].kind == kCoilKind) {
+      entries[r].coil = coil_count++;
+    }
+  }
+  return entries;
+}
+
 void PlaceRegions(const AnalysisSheet& sheet, SolverModel& model) {
   model.sheets.regions.assign(model.regions.size(), RegionInSheets{});
-  std::size_t magnet = 0, coil = 0;
+  const std::vector<RowEntries> entries = PairRowEntries(sheet.rows);
   for (std::size_t r = 0; r < model.regions.size(); ++r) {
     const RegionRow& row = sheet.rows[r];
     const SolverRegion& region = model.regions[r];
     RegionInSheets& place = model.sheets.regions[r];
     // A region whose material index is in range and whose material number equals the row's first
     // material counts as the same. A region with no material (a negative index) is placed as well.
+    // Any other region is passed over, which leaves the entries of the rows after it as they are.
     const bool same_material =
         region.material >= 0 &&
         static_cast<std::size_t>(region.material) < model.materials.size() &&
@@ -44,19 +67,17 @@
     if (!same_material && region.material >= 0) continue;
     place.row = Place(sheet.places.rows[r]);
     place.kind = row.name;
-    if (row.kind == kMagnetKind) {
-      const std::array<double, 3>& direction = sheet.magnet_directions[magnet];
+    if (const std::optional<std::size_t> magnet = entries[r].magnet) {
+      const std::array<double, 3>& direction = sheet.magnet_directions[*magnet];
       if (SameAsWritten(direction[0], region.magnet_d1) &&
           SameAsWritten(direction[1], region.magnet_d2)) {
-        place.magnet = Place(sheet.places.magnet_values[magnet]);
+        place.magnet = Place(sheet.places.magnet_values[*magnet]);
       }
-      ++magnet;
     }
-    if (row.kind == kCoilKind) {
-      if (SameAsWritten(sheet.coil_currents[coil], region.current)) {
-        place.current = Place(sheet.places.coil_currents[coil]);
+    if (const std::optional<std::size_t> coil = entries[r].coil) {
+      if (SameAsWritten(sheet.coil_currents[*coil], region.current)) {
+        place.current = Place(sheet.places.coil_currents[*coil]);
       }
-      ++coil;
     }
   }
 }
